The geometric series functions do not properly support a negative ratio. `getLengthGeomSeries` prints a warning, then returns -1 or NaN even for sums that the series reaches. Please make alternating series work:

- The length is the smallest whole number of terms giving the sum, or -1 if none does, with no warning.
- The finite sum and first term accept lengths that are whole up to rounding, and report fractional ones on the error stream.
- If the terms cancel, the first term is 0, with a report when the sum is not 0.
- The infinite-series functions also report ratios of -1 or below.

Results for positive ratios must stay the same.

The gap is clearest in `getLengthGeomSeries`. When `dRatio` is negative it writes "negative ratio" to `std::cerr` and then carries on with mathematics that holds only for positive ratios. It computes `temp`, which stands for ratio^n, returns -1 if `temp` is not above 0, and otherwise returns `std::log( temp ) / std::log( dRatio )`.

Both exits are wrong for an alternating series. An odd power of a negative ratio is negative, so `temp <= 0` is an ordinary, reachable case there and not a sign that the sum is impossible. An even power is positive and passes the test, but `std::log( dRatio )` of a negative number is NaN, so the quotient is NaN too.

Two inputs show this. With first term 1 and ratio -2 the terms are 1, -2, 4, so three of them sum to 3. For the sum 3, `temp` is 3 * -3 + 1 = -8, and the present lines return -1. Two of the terms sum to -1, where `temp` is 4, and the present lines return NaN. The right answers are 3 and 2, and the new lines give them.

The logarithm can still be used if it works on magnitudes. If ratio^n equals `temp`, then |ratio|^n equals |`temp`|, so n is the quotient of the two logarithms of absolute values. That loses the sign, so I have to put it back afterwards: an odd n requires a negative power and an even n a positive one. For `temp` = -8 the quotient is 3, which is odd and agrees with the sign. For `temp` = 8, which belongs to the sum -7/3, the quotient is 3 again but the sign disagrees, so the answer is -1.

A negative ratio has no real power for a fractional exponent, so the length must also be whole. With first term 1, ratio -2 and sum 2, `temp` is -5 and the quotient is about 2.32, which means no number of terms reaches that sum. I compare the quotient with its nearest whole number within `EPSILON`, because a division of logarithms may be off in the last digits, and I return the rounded value. A negative whole quotient is refused as well: the sum 0.5 with the same first term and ratio gives `temp` = -0.5 and a quotient of -1, which is no count of terms.

Two values need an answer before any logarithm. A sum of 0 makes `temp` exactly 1, and the length is 0, since an empty series already sums to 0. A `temp` of exactly 0 is the limit of a shrinking series, which no finite length reaches, so that gives -1. Without the second check, the logarithm of 0 would go into the quotient.

The ratio -1 also needs its own branch, because the logarithm of its magnitude is 0 and would become the divisor. The partial sums then swing between the first term and 0, so infinitely many lengths fit either of them. I return the smallest one: 0 for the sum 0, and 1 for a sum equal to the first term. Any other sum gives -1. Choosing the smallest makes the result predictable, and it is what a caller counting steps would most likely want.

An alternative is to step through the terms and add them until the sum matches. I decide against it because it needs an arbitrary bound on the number of steps and a tolerance on a running sum, which gathers rounding. The closed formula is already there and takes the same time for any length. Simply keeping the warning and documenting negative ratios as unsupported would be less work, but `getSumGeomSeries` already handles whole lengths with such ratios, so its results could not be turned back into lengths.

The finite sum and the first term both call `std::pow( dRatio, dLength )`. That is right for a whole length but gives NaN when a length carries a little rounding, for instance 2.9999999 instead of 3. I put the power into one helper that rounds such a length first when the ratio is negative. For a length that really is fractional, such as 2.5, it names the calling function on the error stream and passes on the NaN. I keep the NaN on purpose, since 0 is a perfectly good sum and would hide the failure.

`getFirstGeomSeries` has one more trap, because it divides by one minus the power. With ratio -1 and an even length the terms cancel in pairs, the power is 1, and the divisor is 0. Today the sum 0 with length 2 gives 0 / 0, which is NaN, and the sum 5 gives infinity. In the first case any first term fits, and 0 is the plain choice. In the second case none fits, so I report it and also return 0. A length of 0 with any negative ratio ends in the same branch, which is correct because an empty series can only sum to 0.

The infinite series functions test only `dRatio > 1` before reporting that the series does not converge. An alternating series diverges from -1 downwards, yet `getSumInfGeomSeries` with first term 1 and ratio -2 returns 1/3 without a word. I add `dRatio <= -1` to both conditions and keep the existing message texts and formulas, so the returned numbers do not change there. A ratio of exactly 1 is also divergent and still goes unreported, but it is not an alternating series, so I leave that behaviour alone.

For positive ratios, nothing should move. The new length branch is entered only when `dRatio < 0`, after `temp` is computed, and the old test and quotient follow it unchanged. The power helper falls through to the same `std::pow` call for them. The public signatures stay as the header declares them, and the helpers can live in the unnamed namespace. Callers in the program probably use positive decay factors, which I would still check, but such calls are unaffected either way.

The comments need care too. The remark that a length need not come out whole is now true of positive ratios only, and so is the one saying that no length reaches a sum whose `temp` is 0 or less. Both should say so, or the next reader will take the alternating branch for a mistake.

Tests should pin the round trip: for first term 1 and ratio -2, lengths 0 to 5 go through `getSumGeomSeries` and come back from `getLengthGeomSeries`. The same belongs there for ratio -0.5, where the sum 0.75 gives 3 and the limit 2/3 needs care because of rounding. Further cases are the unreachable sums 2 and 0.5 with ratio -2, both giving -1, the ratio -1 with sums 0, 1 and 5, and a first term from cancelling terms. A few positive ratios, such as sum 7 with ratio 2 giving 3, guard the old behaviour.

@@ -32,6 +32,60 @@
   std::snprintf( buf.data( ), buf.size( ), strFormat, d1, d2 );
   return std::string( buf.data( ), static_cast<size_t>( iLen ) );
 }
+
+// Tells whether d is a whole number, give or take EPSILON, so that a length which carries some
+// rounding still counts as the whole number it stands for.
+bool isWhole( double d )
+{
+  return std::fabs( d - std::round( d ) ) < EPSILON;
+}
+
+// Gives ratio^length for the closed formulas of a finite geometric series. A negative ratio has a
+// real power only for a whole length, and std::pow insists on that exactly: -2 to the power
+// 2.9999999 is NaN. A length that is whole but for rounding is therefore rounded first.
+double powerOfRatio( const char *strCaller, double dRatio, double dLength )
+{
+  if( dRatio < 0 )
+  {
+    if( isWhole( dLength ) )
+      return std::pow( dRatio, std::round( dLength ) );
+    // The NaN that std::pow gives below is passed on, since 0 would look like a proper result.
+    std::cerr << "(Geometry:" << strCaller
+              << "): negative ratio needs a whole length, not " << dLength
+              << std::endl;
+  }
+  return std::pow( dRatio, dLength );
+}
+
+// Finds the whole n >= 0 for which ratio^n is dPower, with a negative ratio, or gives -1 when there
+// is none. Where several lengths fit, the smallest is returned.
+double lengthOfAlternatingSeries( double dRatio, double dPower )
+{
+  // A power of 1 belongs to the sum 0, which a series without terms already has.
+  if( dPower == 1 )
+    return 0.0;
+
+  // The sums swing between the first term (power -1) and 0 (power 1) and take no other value. The
+  // logarithm of the magnitude is 0 here and could not be divided by.
+  if( dRatio == -1 )
+    return ( std::fabs( dPower + 1 ) < EPSILON ) ? 1.0 : -1.0;
+
+  // This is the limit of a shrinking series, which no finite length reaches.
+  if( dPower == 0 )
+    return -1.0;
+
+  // The magnitudes alone settle the length: for ratio -2 and power -8 it is log 8 / log 2 = 3.
+  const double dExact =
+    std::log( std::fabs( dPower ) ) / std::log( std::fabs( dRatio ) );
+  const double dLength = std::round( dExact );
+  if( !isWhole( dExact ) || dLength < 0 )
+    return -1.0;
+
+  // The sign has to agree as well, as odd powers of a negative ratio are negative and even ones
+  // positive. With ratio -2 a power of +8 is never reached.
+  const bool bOdd = std::fmod( dLength, 2.0 ) != 0;
+  return ( bOdd == ( dPower < 0 ) ) ? dLength : -1.0;
+}
 }  // namespace
 
 // ================================================================ helpers
@@ -512,9 +566,6 @@
 double Geometry::getLengthGeomSeries( double dFirst, double dRatio,
                                       double dSum )
 {
-  if( dRatio < 0 )
-    std::cerr << "(Geometry:getLengthGeomSeries): negative ratio" << std::endl;
-
   if( dFirst == 0 )
     return ( dSum == 0 ) ? 0.0 : -1.0;
   if( dRatio == 1 )
@@ -524,10 +575,18 @@
   }
 
   // Solves sum = first * (ratio^n - 1) / (ratio - 1) for n; temp is ratio^n. With first 1, ratio 2
-  // and sum 7, temp is 8 and the length is log 8 / log 2 = 3. The length need not come out whole.
+  // and sum 7, temp is 8 and the length is log 8 / log 2 = 3. For a positive ratio the length need
+  // not come out whole.
   const double temp = dSum * ( dRatio - 1 ) / dFirst + 1;
-  // No length reaches such a sum, which is told as -1. With first 1 and ratio 0.5, a sum of 2 is
-  // only the limit: temp is 0.
+
+  // The terms of a negative ratio alternate in sign, and so does temp from one length to the next.
+  // With first 1, ratio -2 and sum 3, temp is -8 and the length 3, since 1 - 2 + 4 = 3. Only whole
+  // lengths have a meaning here; a sum that none of them gives is told as -1.
+  if( dRatio < 0 )
+    return lengthOfAlternatingSeries( dRatio, temp );
+
+  // With a positive ratio no length reaches such a sum, which is told as -1. With first 1 and
+  // ratio 0.5, a sum of 2 is only the limit: temp is 0.
   if( temp <= 0 )
     return -1.0;
   return std::log( temp ) / std::log( dRatio );
@@ -540,12 +599,18 @@
   // product.
   if( dRatio == 1 )
     return dFirst * dLength;
-  return dFirst * ( 1 - std::pow( dRatio, dLength ) ) / ( 1 - dRatio );
+  // First 1, ratio -2 and length 3 give 1 * 9 / 3 = 3. A negative ratio with a fractional length
+  // has no sum; it is reported and the result is NaN.
+  const double dPower = powerOfRatio( "getSumGeomSeries", dRatio, dLength );
+  return dFirst * ( 1 - dPower ) / ( 1 - dRatio );
 }
 
 double Geometry::getSumInfGeomSeries( double dFirst, double dRatio )
 {
-  if( dRatio > 1 )
+  // An alternating series diverges from ratio -1 downwards: at -1 its sums swing between the first
+  // term and 0, and below -1 they grow without bound. The formula still gives a number for it, so
+  // the message is the only sign that this number is not a sum.
+  if( dRatio > 1 || dRatio <= -1 )
     std::cerr << "(Geometry:CalcLengthGeomSeries): series does not converge"
               << std::endl;
   return dFirst / ( 1 - dRatio );
@@ -557,12 +622,25 @@
 {
   if( dRatio == 1 )
     return dSum / dLength;
-  return dSum * ( 1 - dRatio ) / ( 1 - std::pow( dRatio, dLength ) );
+
+  const double dPower = powerOfRatio( "getFirstGeomSeries", dRatio, dLength );
+  // With ratio -1 and an even length the terms cancel in pairs, and with length 0 there are none.
+  // The sum is then 0 whatever the first term is, and the division below would be by 0. For the
+  // sum 0 every first term fits and 0 is given; any other sum has no first term at all.
+  if( dRatio < 0 && dPower == 1 )
+  {
+    if( dSum != 0 )
+      std::cerr << "(Geometry:getFirstGeomSeries): no first term gives the sum "
+                << dSum << std::endl;
+    return 0.0;
+  }
+  return dSum * ( 1 - dRatio ) / ( 1 - dPower );
 }
 
 double Geometry::getFirstInfGeomSeries( double dSum, double dRatio )
 {
-  if( dRatio > 1 )
+  // The same limits as in getSumInfGeomSeries, with -1 itself among the reported ratios.
+  if( dRatio > 1 || dRatio <= -1 )
     std::cerr << "(Geometry:getFirstInfGeomSeries):series does not converge"
               << std::endl;
   return dSum * ( 1 - dRatio );
